When a file dialog is requested with both an initial folder and an initial name that is itself a path, such as the path chosen last time, the folder inside that name is not honoured. The dialog should open in the folder the name points to and offer just the file name there. If that folder no longer exists, the requested initial folder should still apply. Plain names must behave as they do now.

AskFileInDialog passes `request.initialFolder` and `request.initialName` straight to the wxFileDialog constructor as its default directory and default file. wxWidgets treats these as two separate things: a directory, and a bare file name inside it. Nothing here checks whether the name carries a folder of its own. That case is easy to reach, because `lpstrFile` in OPENFILENAME is the initial name on the way in and the chosen path on the way out, so a program that keeps its buffer between calls offers a full path the second time. The code between GetSaveFileName and the host probably copies that text unchanged, which still has to be checked.

Take `initialFolder` "/home/u" and `initialName` "/data/logs/run1.txt". At present the dialog is given "/home/u" as directory and the whole path as file name. wxWidgets does not expect a path in that argument, so the folder in it probably gets dropped, and the user starts in "/home/u". With the change the dialog is given "/data/logs" and "run1.txt", provided "/data/logs" is a directory. With the plain name "run1.txt" it is given "/home/u" and "run1.txt" both before and after.

I want the split in a small helper in the anonymous namespace that returns the folder and the name together, because the two values depend on each other. Letting the name's folder win over `initialFolder` is the sensible precedence: it is the more specific request, and Win32 generally treats a path in the file name the same way. Splitting in the caller would also work, but the rule that wxFileDialog wants a bare name belongs to the wx host. `std::filesystem::path` does the job without another wx header, and its `/` operator already has the right meaning: an absolute right-hand side replaces the left, while a relative one is appended. So "old/run1.txt" with the folder "/home/u" leads to "/home/u/old".

The remembered folder may be gone, for instance on an unmounted disk. Then I fall back to `initialFolder` and still offer the bare file name, so "/gone/run1.txt" becomes "/home/u" and "run1.txt". The existence check uses the `std::error_code` overload of `is_directory`, so an unreadable or missing path counts as not there instead of throwing out of a dialog call. A name that ends in a slash has an empty file name, so the dialog opens in that folder and suggests nothing. An empty name has no parent path and takes the unchanged route. If `initialFolder` is empty too, a relative folder in the name is passed on as relative, and how wxWidgets resolves that is worth a look on a real display.

The flags, the wildcard and the filter index keep their present handling. A test should pin down the folder and name for an absolute path, a relative path, a missing folder, a trailing slash and a plain name. As the helper is local to this source, such a test has to go through a real dialog on a display.

@@ -5,7 +5,9 @@
 #include "platform/process/process.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/backend.h"
 #include "platform/win/wx/wx_backend.h"
@@ -47,6 +49,23 @@
     case wxID_NO: return IDNO;
     default: return IDCANCEL;
     }
+}
+
+// Where a file dialog starts: the folder it opens in and the bare file name it offers there.
+struct DialogStart {
+    std::string folder;
+    std::string name;
+};
+
+// The initial name may be a path, as the one chosen last time is: its folder then goes before the
+// initial folder (a relative one lies inside it), unless there is no such folder any more.
+DialogStart StartOf(const FileDialogRequest& request) {
+    const std::filesystem::path name(request.initialName);
+    if (!name.has_parent_path()) return {request.initialFolder, request.initialName};
+    const std::filesystem::path folder = std::filesystem::path(request.initialFolder) / name.parent_path();
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(folder, error);
+    return {exists ? folder.string() : request.initialFolder, name.filename().string()};
 }
 
 // How far left of x the popup's left edge goes for the alignment asked for.
@@ -93,8 +112,9 @@
     long style = request.save ? wxFD_SAVE : wxFD_OPEN;
     if (!request.save && (request.flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
     if (!(request.flags & OFN_NOCHANGEDIR)) style |= wxFD_CHANGE_DIR;
-    wxFileDialog dialog(backend_.ClientOf(request.owner), ToWx(request.title), wxString::FromUTF8(request.initialFolder),
-                        wxString::FromUTF8(request.initialName), wildcard.empty() ? wxString("*") : wildcard, style);
+    const DialogStart start = StartOf(request);
+    wxFileDialog dialog(backend_.ClientOf(request.owner), ToWx(request.title), wxString::FromUTF8(start.folder),
+                        wxString::FromUTF8(start.name), wildcard.empty() ? wxString("*") : wildcard, style);
     if (!request.filters.empty()) dialog.SetFilterIndex(std::max(0, request.filterIndex - 1));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return std::string(dialog.GetPath().utf8_str());
